The help window shows the guide's pages with Back, Forward and Home, but it offers no way to look for a word on the page. A reader who needs one term in a long page has to scroll and read. Let the reader type a text in the window's toolbar and see the match highlighted as they type, then step to the next or previous match, going round at either end of the page. Say so when the page lacks the text. The platform's usual find keys should work too. Opening the guide and moving between pages stay as they are.

The help window is a QTextBrowser under a toolbar, and the toolbar ends with Home. Back, Forward and Home move between pages, but none of them helps inside a page. The constructor binds no key to a search, and QTextBrowser brings no find field of its own. QTextDocument does have a find function, so the missing part is the controls and the rules for where each search begins.

I want the search in the existing toolbar and not in a separate dialog. The window is small, and a dialog would cover the text being searched. A field after Home, followed by Previous and Next, fits the style already used there: standard icons, text beside them, an object name on each action and a shortcut from QKeySequence. Everything the search needs can live in local variables captured by lambdas, so HelpWindow needs no new member and its declaration stays as it is.

The central choice is between QTextEdit::find on the browser and QTextDocument::find with an explicit cursor. The first always starts at the browser's own cursor, so going round the page would mean moving that cursor to an edge, trying again and restoring it on failure. With the document's function I pass the starting cursor, and the browser changes only when a match exists. A small helper, selectMatch, therefore searches from the given cursor, tries once more from the start of the page, or from its end when searching backward, and then selects the match and scrolls to it. It returns false if both searches fail.

Typing needs a different starting point from Next. QTextDocument::find continues after the selection of the cursor it is given, so a search on each keystroke from the current selection would skip ahead. Take a page whose text is "Pump one. pump two." After "p" the selection covers positions 0 to 1. Searching for "pu" from the end of that selection would jump to position 10, although the word at 0 still fits. So when the text changes, I first collapse the cursor to the start of its selection. Then "pu" selects 0 to 2, and "pump" selects 0 to 4.

From that state, Next searches after position 4 and selects 10 to 14. Another Next finds nothing further on, restarts at the top and selects 0 to 4 again. Previous from 0 to 4 has nothing before it, restarts at the end and selects 10 to 14. With the present toolbar, none of these steps exists, and the reader can only scroll. The search ignores case, because I pass no FindCaseSensitively flag; for a guide, that is what a reader expects when "Pump" opens a sentence.

When the text is missing, the reader needs to be told, since an unchanged page could look like a broken button. A "Not found" label beside the field says it in words, which is clearer than a colour alone. A widget in a QToolBar has to be shown and hidden through the QAction that addWidget returns, so I keep that action and call setVisible on it. If the reader types "pumps" on the example page, the label appears and the old highlight goes away, because the collapsed cursor is set on the browser before the search. Deleting the "s" searches again from position 0 and finds "Pump" at once.

An empty field is not a failed search. Clearing the text hides the label, drops the highlight and disables Previous and Next. Both actions also start disabled, just as Back and Forward start disabled until there is history to use. Return in the field triggers the Next action, so it follows the same path as the button and its shortcut.

The match is shown as the browser's selection, and this brings up a problem with colours. While the reader types, the field has the focus, and a text widget without focus paints its selection in the palette's inactive colours, which are faint on some styles. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. A selection that the reader makes with the mouse then also keeps its full colour when the focus leaves the browser, which seems harmless.

Changing the page matters as well. The label describes the page that was searched, so it must go when sourceChanged arrives; that handler already updates the window title and is the natural place for it. The text in the field stays, so that Return can look for the same word on the next page. I do not start a search by myself on a new page, because that could scroll it away from an anchor that a link just led to.

For the keyboard, Next and Previous take the standard FindNext and FindPrevious keys. The standard Find key needs an action without a button, attached to the window itself, which focuses the field and selects its text so that typing replaces the old word. The browser is created before the toolbar, so it should remain first in the focus order and keep the arrow keys for scrolling when the window opens. The main window opens the guide through showUserGuide, and nothing in that call has to change.

A test should load a page with two matches that differ in case and type the word one letter at a time, checking that the selection stays at the first match. It should then step past the last match and back past the first to confirm both turns. It should also pin down that a missing word shows the label, that clearing the field or changing the page hides it, and that Previous and Next are enabled only while the field holds text.

@@ -1,7 +1,8 @@
 /*
  * Gives the guide's first page as a resource address and builds the window that shows it: a text
- * browser under a toolbar of Back, Forward and Home. The browser keeps the page history; the
- * toolbar actions call into it and follow its availability signals, and the window title follows
+ * browser under a toolbar of Back, Forward, Home and a find field with its Previous and Next. The
+ * browser keeps the page history; Back and Forward call into it and follow its availability
+ * signals. The find field selects its matches in the page shown. The window title follows
  * each page loaded. showUserGuide looks for the window among the direct children of the given
  * window by its object name, so a later call reuses the window it finds and makes a new one only
  * when none is there.
@@ -11,8 +12,13 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -23,6 +29,25 @@
 // The object name the constructor sets and showUserGuide searches for; the two uses must stay the
 // same string for the window to be found again.
 constexpr const char *kHelpWindowName = "HelpWindow";
+
+// Selects the first match of `text` from `from` on in `direction`, scrolls to it and tells whether
+// there is one. A search that runs out of the page goes on from its other end.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags direction) {
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +61,11 @@
     setWindowTitle(kHelpWindowTitle);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("HelpBrowser");
+    // A match is shown as the selection, which must stand out while the find field has the focus.
+    QPalette matchColors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        matchColors.setColor(QPalette::Inactive, role, matchColors.color(QPalette::Active, role));
+    browser_->setPalette(matchColors);
     // Pages of the guide open here; an address of the web goes to the desktop's browser.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
@@ -68,10 +98,59 @@
     QAction *home = tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "Home", this,
                                      &HelpWindow::goHome);
     home->setObjectName("HelpHome");
+
+    tools->addSeparator();
+    auto *field = new QLineEdit(tools);
+    field->setObjectName("HelpFindField");
+    field->setPlaceholderText("Find in page");
+    field->setClearButtonEnabled(true);
+    tools->addWidget(field);
+    // A toolbar shows and hides a widget through its action, so the action is what is kept.
+    QAction *missing = tools->addWidget(new QLabel("Not found", tools));
+    missing->setObjectName("HelpFindMissing");
+    missing->setVisible(false);
+    const auto search = [this, field, missing](const QTextCursor &from,
+                                               QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !selectMatch(browser_, text, from, direction));
+    };
+    QAction *previous = tools->addAction(
+        style()->standardIcon(QStyle::SP_ArrowUp), "Previous", this,
+        [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    previous->setObjectName("HelpFindPrevious");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction *next = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Next", this,
+                                     [this, search] { search(browser_->textCursor(), {}); });
+    next->setObjectName("HelpFindNext");
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(field, &QLineEdit::textChanged, this, [this, search, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Back to the start of the match, so a word being typed stays on the match it still fits.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        search(from, {});
+    });
+    // Has no button: its key leads to the field.
+    auto *find = new QAction("Find", this);
+    find->setObjectName("HelpFind");
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(find);
+
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // An untitled page leaves the bare window title; a titled one is appended after " - ".
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, missing] {
+        // "Not found" was said of the page before this one.
+        missing->setVisible(false);
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QString(kHelpWindowTitle)
                                        : QStringLiteral("%1 - %2").arg(kHelpWindowTitle, title));
